The cut-download check passes over a track whose sample sizes are in the compact table (stz2) instead of stsz, so a truncated file with such a track can go on to graph building, which may wait for ever. Take the first sample's size from stz2 too.

FirstSampleEnd answers 0, meaning that the track does not say, as soon as it finds no stsz box in the sample table. ISO media also allows the sizes to be stored in stz2, a compact table with entries of 4, 8 or 16 bits. For a track that has only stz2, the function therefore returns 0 before it reads any size, and IsCutIsoMedia cannot recognise the track as cut. The graph-building code asks IsCutIsoMedia about a path, and the platform's splitter waits without end for a first sample that lies beyond the file.

The two tables agree on where their fields lie: a 32-bit field at body + 4, the count at body + 8 and the entries from body + 12. I can therefore keep the shared reads and the count == 0 test, and treat stz2 separately only where the first size is worked out. In stz2 the low byte of the field at body + 4 is the entry width and the upper three bytes are reserved, so I mask them off. I look for stsz first, so a track that has it is still read as it is today. Calling U32 at body + 12 and shifting the result would be shorter, but it demands four bytes where the first entry needs only one or two, and it could take a short table at the end of the file for a cut one.

Suppose a track has only stz2, with width 16, a count of 1 and entry bytes 02 00. Today the function returns 0 at the missing stsz. With the change, size becomes 512, and the code further down probably adds it to the chunk offset as it does for stsz. With width 4 and a first byte of 0x73, size becomes 7, because the first entry is in the high half of the byte.

A width other than 4, 8 or 16 gives 0, since the table makes no sense and the track then says nothing. An entry that cannot be read gives UINT64_MAX, the same answer as for a cut stsz table. A first entry of 0 is a real size in stz2, so the stsz fallback for size == 0 must not run for it. Tests should pin down each of the three widths, an unknown width, and a track with stsz that gives the same answer as before.

@@ -9,14 +9,28 @@
 uint64_t FirstSampleEnd(FileReader& file, const Box& track) {
     Box media, info, table, sizes, chunks;
     if (!FindChild(file, track, Tag("mdia"), &media) || !FindChild(file, media, Tag("minf"), &info) ||
-        !FindChild(file, info, Tag("stbl"), &table) || !FindChild(file, table, Tag("stsz"), &sizes))
+        !FindChild(file, info, Tag("stbl"), &table))
+        return 0;
+    const bool compact = !FindChild(file, table, Tag("stsz"), &sizes);
+    if (compact && !FindChild(file, table, Tag("stz2"), &sizes))
         return 0;
     // stsz: version and flags, one size for all samples (0: a size each),
     // the count, then the sizes.
     uint32_t size = 0, count = 0;
     if (!file.U32(sizes.body + 4, &size) || !file.U32(sizes.body + 8, &count) || count == 0)
         return 0;
-    if (size == 0 && !file.U32(sizes.body + 12, &size))
+    if (compact) {
+        // stz2: the same layout, but the low byte of the size field is the
+        // width of an entry in bits; of two 4-bit entries the high one is first.
+        const uint32_t bits = size & 0xFF;
+        if (bits != 4 && bits != 8 && bits != 16)
+            return 0;
+        unsigned char b[2] = {};
+        if (!file.Read(sizes.body + 12, b, bits == 16 ? 2 : 1))
+            return UINT64_MAX;
+        size = bits == 16 ? (uint32_t(b[0]) << 8) | b[1] : uint32_t(b[0]) >> (8 - bits);
+    }
+    if (!compact && size == 0 && !file.U32(sizes.body + 12, &size))
         return UINT64_MAX;  // the table itself is cut
     uint64_t first = 0;
     uint32_t entries = 0;
